The scanner host ignores the agent's cancel signal when it arrives while no device is marked as starting or reading, for example between the answer to a start and the first read, or between two reads. The next start or read then goes to the device as if nobody had cancelled, and a feeder may pull another sheet. Such a cancel should take effect at the next start or read, which should answer cancelled without calling the device. It must not outlive the agent's own cancel or close request, so that a later scan is unaffected.

OnCancelSignal does its work only if gBusyHandle holds a handle when the signal is delivered to the thread that calls the backend. In that case it calls sane_cancel. If gBusyHandle is null, no branch applies: the handler restores errno and returns, and nothing records that the agent asked for a cancel. The handle is non-null only during the lifetime of a BusyDevice, which Start and Read create around their library calls.

A scan is a sequence of requests, so there are many moments when no BusyDevice exists. The host may be sending a reply, waiting for the next request, or unpacking a Start that the agent has already sent. The agent cannot know which of these is the case. It sends kSaneCancelSignal to stop a device that is starting or reading, and from its side a request that is on the socket already counts as that. Whether the cancel works therefore depends on timing.

Take a Start that has answered SANE_STATUS_GOOD, followed by the signal and then a Read whose most is 65536. Today the handler finds a null handle and does nothing. Read then enters its loop, calls sane_read and answers with whatever the device delivers, up to 65536 bytes. With the change, the handler stores true in gCancelWaiting, and Read answers SANE_STATUS_CANCELLED with an empty byte string and makes no sane_read call.

The second example is a feeder. A Read ends its page with SANE_STATUS_EOF, so pageEnded is true, and the signal arrives before the Start for the next page. Today that Start sets pageEnded to false and calls sane_start, which may pull in a sheet that nobody wants. With the change, Start answers SANE_STATUS_CANCELLED, sane_start is not called, and pageEnded is still true.

That last value matters. The cancel request waits for the backend's reader thread to finish before it calls sane_cancel, and I expect that wait to depend on pageEnded. A refused Start has not begun a new page, so it must not overwrite what is known about the previous one. For this reason I set started and pageEnded only after the check for a waiting cancel. A refused Read leaves pageEnded alone as well, because it has learned nothing new about the page.

I could have the handler remember the last handle and call sane_cancel on it even when no call is running. I decide against that because the signal could then interrupt any code on the main thread, including the wait for a reader that is on its way out, and cancel the device at exactly the moment the host tries to avoid. Setting a flag is harmless wherever the signal lands. The device itself is still cancelled by the agent's Cancel request, which the agent probably sends after a cancelled status, as the library expects.

I also considered setting the flag on every signal, including those that reach a busy device. That would change what happens after a cancel that already works today: the device has been told, and its own next status should reach the agent as it does now. So the flag is set only in the new else branch, and the busy branch stays as it is. The flag is a std::atomic<bool> with the same lock-free assertion as the handle, since the handler writes it.

The order inside Start and Read is important. BusyDevice stores the handle first, and only then is the flag checked. A signal before the store sets the flag, and the check sees it; a signal after the store goes to sane_cancel as before. With the opposite order, a signal between the check and the store would only set the flag, and the call would run uncancelled. One narrow window stays as it is today: a signal after the store but before the library call begins reaches sane_cancel early, and a backend may ignore that.

The flag also needs an end. Cancel clears it after sane_cancel, so a signal that arrives while Cancel is still waiting is covered by the same request. Close clears it too, because an agent may close a device without cancelling it, and a device opened later should not inherit the old request. The signal names no device, so one flag for the process matches what it can express. The wire messages keep their form: SANE_STATUS_CANCELLED is an existing status, and the refused Read still sends a status followed by a byte string. The comment at the top of the file has to describe the new behaviour.

A test should use a fake backend that counts its calls. It should send the signal after a successful Start, then check that Read answers cancelled with no bytes and that the sane_read count has not changed. It should do the same between a page's end and the next Start, watching the sane_start count. After a Cancel request, and separately after Close and a new Open, a Start should reach the backend again. A signal during a running sane_read should still lead to one immediate sane_cancel, and the backend's own status should be reported.

@@ -5,8 +5,10 @@
 // (devices/scanning/SaneWire.h) and ends after Exit or when the agent has gone, without running
 // the process's exit handlers: a backend thread cancelled at the wrong moment can leave a lock
 // of the C library taken, on which they would wait for good. The agent's kSaneCancelSignal
-// cancels the device that is starting or reading at once; only the thread that calls the
-// backend (the main thread) acts on it.
+// cancels the device that is starting or reading at once; one that comes while no device is
+// waits for the next start or read, which then answers "cancelled" without calling the device,
+// and is dropped with the agent's Cancel or Close. Only the thread that calls the backend (the
+// main thread) acts on the signal.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -40,6 +42,11 @@
 // may interrupt the thread that writes it: a lock-free atomic is safe to read there.
 std::atomic<SANE_Handle> gBusyHandle{nullptr};
 static_assert(std::atomic<SANE_Handle>::is_always_lock_free);
+// A cancel signal came while no device was busy: the agent may have sent it for a start or read
+// that is still on the socket, or between two reads. Set by the handler, taken back by
+// DropWaitingCancel.
+std::atomic<bool> gCancelWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // The thread that calls the backend; set before the handler is installed.
 pid_t gBackendCaller = 0;
 
@@ -52,6 +59,10 @@
     syscall(SYS_tgkill, getpid(), gBackendCaller, signal);
   } else if (SANE_Handle busy = gBusyHandle.load()) {
     sane_cancel(busy);
+  } else {
+    // No call to interrupt. The device is not cancelled from here: the signal may have come
+    // anywhere in the host's own code, also while it lets a backend's reader end.
+    gCancelWaiting.store(true);
   }
   errno = savedErrno;
 }
@@ -72,7 +83,17 @@
   ~BusyDevice() { gBusyHandle.store(nullptr); }
   BusyDevice(const BusyDevice&) = delete;
   BusyDevice& operator=(const BusyDevice&) = delete;
+
+  // The agent cancelled before the device was marked: the call is not to be made. Asked of a
+  // marked device only, so that a signal is either seen here or finds the device busy.
+  bool CancelledBefore() const { return gCancelWaiting.load(); }
 };
+
+// Forgets a waiting cancel once the agent has ended the scan it was meant for: a later scan
+// starts without it.
+void DropWaitingCancel() {
+  gCancelWaiting.store(false);
+}
 
 // The ids of this process's threads now.
 std::set<std::string> ThreadIds() {
@@ -216,6 +237,7 @@
     Device& device = DeviceOf(request);
     sane_close(device.handle);
     device = Device{};
+    DropWaitingCancel();
   }
 
   void GetOptionDescriptor(const SaneWireRequest& request, SaneWireWriter& reply) {
@@ -252,11 +274,16 @@
     Device& device = DeviceOf(request);
     if (!device.started)
       device.threadsBeforeScan = ThreadIds();
-    device.started = true;
-    device.pageEnded = false;
     SANE_Status status;
     {
       BusyDevice busy(device.handle);
+      if (busy.CancelledBefore()) {
+        // No new page has begun: what is known of the last one stays, for Cancel.
+        reply.I32(SANE_STATUS_CANCELLED);
+        return;
+      }
+      device.started = true;
+      device.pageEnded = false;
       status = sane_start(device.handle);
     }
     device.pageEnded = status == SANE_STATUS_NO_DOCS;
@@ -270,6 +297,11 @@
     size_t filled = 0;
     SANE_Status status = SANE_STATUS_GOOD;
     BusyDevice busy(device.handle);
+    if (busy.CancelledBefore()) {
+      // The device was not asked, so its page has not ended either.
+      reply.I32(SANE_STATUS_CANCELLED).Text("");
+      return;
+    }
     // Gathers what the device has until the request is full or the page ends.
     while (status == SANE_STATUS_GOOD && filled < most) {
       SANE_Int length = 0;
@@ -295,6 +327,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     sane_cancel(device.handle);
+    DropWaitingCancel(); // also one that came during the wait above
     device.started = false;
   }
 
